PrivateBrltty does not notice when the brltty it started has ended by itself. If brltty cannot start, the constructor still sits through its full waits, up to 30 s each. After brltty dies, `running()` can still return true, `wait_until_showing()` uses up its whole timeout, and `press()` can end the test program with SIGPIPE. The destructor can also send a signal to a process id that it has already given back. These cases should follow the real state of the process, so that a broken brltty fails a test quickly and clearly. Results with a healthy brltty must stay as they are.

The class treats `pid_` as if it meant that brltty is alive, but `pid_` only says that a fork succeeded. The child can end at any later moment, for example because brltty is not installed, because it rejects an option, or because it crashes in the middle of a test. In the places I want to change, nothing asks the kernel about that, except the loop in the destructor.

The constructor shows the cost most clearly. Its first loop runs up to 600 times with a 50 ms sleep while `pid_` is set and `display_` is negative, which makes 30 s. Suppose that the program is missing and the child exits at once. The virtual driver's socket never appears, `pid_` stays nonzero, and the loop goes through all 600 rounds before `if (display_ < 0) return;` ends the constructor. If brltty dies a little later, just after the display has connected, the wait for the BrlAPI socket and the wait for "no screen" can each take another 30 s.

`running()` has the opposite problem, because it can be too optimistic. It checks that `pid_` is nonzero, that the display descriptor is open, that `settled_` is true and that the BrlAPI socket file exists. A server that dies abruptly leaves its socket file behind, and the other three values are only state in our own object. So a brltty that crashed after a good start still counts as running. The tests assert `running()` as their precondition, so a wrong answer there moves the failure to some later and less clear expectation.

The destructor has a subtler fault. Its loop calls `waitpid` with `WNOHANG` until that returns `pid_`, and at that point the child is reaped and the kernel may give its number to another process. `pid_` is not cleared, and `kill_now()` follows, which is meant to send SIGKILL. So in the normal case, where brltty obeys SIGTERM, a second signal goes to a number that we no longer own. The window is short, but on a busy machine that runs many tests in parallel the signal could hit an unrelated process.

What I need is a way to ask whether the child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it as a zombie, so its number stays reserved. I put this into `has_ended()`, which also returns true for a pid of 0 and when `waitid` fails, because then there is no such child to wait for. `<sys/wait.h>` is already included, so this needs no new header.

The obvious alternative is to call `waitpid` with `WNOHANG` in each place and clear `pid_` when it succeeds. `running()` and `wait_until_showing()` are const, however, so they could not clear `pid_` unless its declaration changed, and every place that reaps would have to remember to do it. With a check that only looks, reaping can stay with `kill_now()`, and the destructor becomes correct by changing only its loop condition. The SIGKILL that follows then reaches either a brltty that ignored SIGTERM or our own zombie, where it does no harm.

For the first two waits of the constructor I use a small template, `wait_for_child()`. It checks its condition, stops at the deadline or once the child has ended, and otherwise sleeps 50 ms, which is the same step as today. I keep the 30 s limits, because the comment there explains that a loaded machine needs them. The constructor still ignores whether the BrlAPI socket appeared in time and goes on to wait for "no screen". Thus a slow start whose socket comes late is judged as it is now, while a dead child cuts both of these waits short.

The wait for "no screen" and `wait_until_showing()` are different, because the reader thread fills `shown_` and signals `changed_`. I considered having the reader signal `changed_` when its socket closes, but the kernel closes the descriptors of a dying process before it reports the process as ended. A waiter woken at that moment could find the child apparently alive and go back to sleep for the full timeout. Waking every 50 ms to look avoids this race, and a new text still wakes the waiter at once through the condition variable.

There is one more ordering to respect. brltty may write a text and end directly afterwards, while the reader has not yet taken that text from the socket. If `wait_until_showing()` gave up as soon as the child had ended, it could miss a text that really was sent. Therefore `wait_for_text()` shortens its deadline to one second from the moment it notices the end, and it never extends the deadline that the caller gave. A text that is already showing still returns true immediately, even after `kill_now()`.

Two calls show the effect. Take `wait_until_showing("Press any key to start.", 60s)` on a brltty that crashed while the display held "no screen". Today the predicate stays false and the call returns false after 60 s. With the new lines it notices the end after the first 50 ms slice and returns false about one second later. With a timeout of 200 ms, which a test also uses, the deadline stays at 200 ms, because `std::min` keeps the earlier time point.

The second example is the constructor with no brltty on the path. Today it returns after about 30 s with `display_` still at -1. With the new lines the first check finds no socket, and `has_ended()` turns true as soon as the child has exited, which is typically at the first or second look. The constructor then returns after a fraction of a second. `running()` is false in both versions, so a test's assertion gives the same verdict, only much sooner.

`press()` needs a change of its own, because it writes to a stream socket whose other end may be gone. A plain `write` then raises SIGPIPE, and the default action of that signal ends the whole test program, not just the one test. This matters inside the constructor too, since the `cells` line is sent right after connecting, when brltty may already be dying. `send` with `MSG_NOSIGNAL` reports the same condition as an error, and the existing length comparison already turns that into a return. Checking `has_ended()` before the write would leave a gap between the check and the write, so the flag is the sounder choice.

The meaning of `running()` gets stricter, but only in the direction that its comment in the header promises, namely whether brltty runs. A zombie now counts as not running. After `kill_now()` the answer should still be false, since `has_ended()` returns true for a pid of 0, and `kill_now()` probably sets `pid_` to that. No signature changes, so the callers compile as before, and the only new include is `<algorithm>` for `std::min`.

A test should pin down the failure paths. One can construct the object with a `PATH` that holds no brltty, and expect `running()` to be false well before 30 s have passed. Another can call `kill_now()`, then `press("LNDN")`, and expect the program to survive. A third can call `wait_until_showing()` with a long timeout after `kill_now()`, and expect false within a few seconds for a text that is not showing and true for the one that is. The existing braille tests cover the healthy path, where the waits should end on the same conditions as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -33,6 +34,47 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   close(fd);
   return -1;
+}
+
+// Whether the child `pid` has ended (0 stands for no child, which counts as
+// ended). It only looks: the child is not reaped, so its pid stays its own and
+// is safe to signal until waitpid() collects it.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Looks every 50 ms, for up to `timeout`, whether `done` holds, and gives up
+// early once the child `pid` has ended: what it was to do will not come.
+template <typename Done>
+void wait_for_child(pid_t pid, std::chrono::milliseconds timeout, Done done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (has_ended(pid) || std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Waits on `changed`, for up to `timeout`, until `done` holds, and returns
+// whether it does. Once the child `pid` has ended, only what it sent before
+// can still arrive: the reader thread gets at most one more second for that.
+template <typename Done>
+bool wait_for_text(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, pid_t pid,
+                   std::chrono::milliseconds timeout, Done done) {
+  auto now = std::chrono::steady_clock::now();
+  auto end = now + timeout;
+  bool ended = false;
+  while (!changed.wait_until(lock, std::min(end, now + 50ms), done)) {
+    now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    if (!ended && has_ended(pid)) {
+      ended = true;
+      end = std::min(end, now + 1s);
+    }
+  }
+  return true;
 }
 
 // The text of a `Visual "..."` line from the virtual driver, with its
@@ -99,26 +141,30 @@
   if (pid_ < 0) pid_ = 0;
   // The display first: brltty learns its size from it before it serves clients.
   // Each wait allows 30 s: beside the sanitizers and the package test a
-  // brltty has taken over 5 s to start.
-  for (int i = 0; i < 600 && pid_ && display_ < 0; ++i) {
+  // brltty has taken over 5 s to start. One that has ended (it is not
+  // installed, say, or refuses an option) is not waited for.
+  wait_for_child(pid_, 30s, [&] {
     if (fs::exists(vr_socket)) display_ = connect_unix(vr_socket);
-    if (display_ < 0) std::this_thread::sleep_for(50ms);
-  }
+    return display_ >= 0;
+  });
   if (display_ < 0) return;
   press("cells " + std::to_string(cells));
   reader_ = std::thread([this] { read_display(); });
-  for (int i = 0; i < 600 && !fs::exists(brlapi_socket_of(host_)); ++i) std::this_thread::sleep_for(50ms);
+  wait_for_child(pid_, 30s, [&] { return fs::exists(brlapi_socket_of(host_)); });
   // After its start message brltty shows its own text, "no screen" (it has
   // no screen to read); from then on the display's history is what clients wrote.
   std::unique_lock lock(mutex_);
-  settled_ = changed_.wait_for(lock, 30s, [&] { return !shown_.empty() && shown_.back() == "no screen"; });
+  settled_ = wait_for_text(lock, changed_, pid_, 30s,
+                           [&] { return !shown_.empty() && shown_.back() == "no screen"; });
   if (settled_) shown_.erase(shown_.begin(), shown_.end() - 1);
 }
 
 PrivateBrltty::~PrivateBrltty() {
   if (pid_) {
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 60 && waitpid(pid_, nullptr, WNOHANG) != pid_; ++i) std::this_thread::sleep_for(50ms);
+    // Not reaped here: kill_now() signals the pid once more, so it must still
+    // be brltty's and not free for another process.
+    wait_for_child(pid_, 3s, [&] { return has_ended(pid_); });
     kill_now();
   }
   if (display_ >= 0) shutdown(display_, SHUT_RDWR);
@@ -127,7 +173,8 @@
 }
 
 bool PrivateBrltty::running() const {
-  return pid_ != 0 && display_ >= 0 && settled_ && fs::exists(brlapi_socket_of(host_));
+  // The socket's file alone proves nothing: a brltty that crashed leaves it behind.
+  return !has_ended(pid_) && display_ >= 0 && settled_ && fs::exists(brlapi_socket_of(host_));
 }
 
 void PrivateBrltty::kill_now() {
@@ -144,7 +191,11 @@
 // left in the socket), however long a busy machine takes, up to a minute.
 void PrivateBrltty::press(const std::string& command) {
   std::string line = command + "\n";
-  if (display_ < 0 || write(display_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
+  if (display_ < 0) return;
+  // MSG_NOSIGNAL: when brltty is gone this fails, where write() would end the
+  // whole test program with SIGPIPE.
+  const ssize_t sent = send(display_, line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(line.size())) return;
   for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
     int unread = 0;
     if (ioctl(display_, SIOCOUTQ, &unread) != 0 || unread == 0) return;
@@ -184,7 +235,8 @@
 
 bool PrivateBrltty::wait_until_showing(const std::string& text, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return !shown_.empty() && shown_.back() == text; });
+  return wait_for_text(lock, changed_, pid_, timeout,
+                       [&] { return !shown_.empty() && shown_.back() == text; });
 }
 
 RootClient::RootClient(const std::string& host) : handle_(brlapi_getHandleSize()) {
